When CountDocument fails, its reason does not say how far the document got. The counts do not tell the caller either, because one CallCounts can total several documents, so the failed document's calls are mixed with those of earlier ones.

The reason should end with what this document alone brought: its number of output calls, how often SO_FAIL came if it came, and the three other slots called most, by name and count. If no output call came, it should say so. Successful readings, the existing reason text and the counts themselves must stay as they are.

CountDocument sets up a memory stream over the bytes, clears `counts->documentEnded` and returns whatever DriveReading returns. On failure, the caller therefore gets false and the text that DriveReading puts in `*err`, and nothing about the output calls that came before the failure. That text is probably something general, such as the reading having stopped advancing. For someone with a large set of documents, the next question is what the filter was doing at that point.

In principle the answer is in the CallCounts, which has a count per slot and a total. The comment in CountDocument says why the caller cannot use it directly: only the flag is cleared, and counts and ids carry on, so that one object can total several documents. The benchmark programs rely on this and pass the same counts for one document after another. After a failure, the numbers of the failed document are mixed with those of all earlier ones. Only CountDocument is at the right place to separate them, because it runs once per document.

I therefore copy the counts before the reading starts and subtract that copy when the reading fails. The copy holds 122 slot counters, the total, a few ids and a flag, which is about a kilobyte once per document. That is negligible beside parsing, and it adds nothing to the counting routines, which run for each output call and have to stay cheap. The subtraction and the text are only computed on the failure path.

The obvious alternative is to clear the counts at the start of each document, but that would break the totals the callers want. Another is to keep the last slot called, or the code passed to the SO_FAIL routine, while the document is read. That would be more precise, but it needs a new field in CallCounts, which is declared in the header, and more work in the routines. A global or thread-local variable would avoid the field, but the routines are meant to find their state through the user values, so I do not want one. The difference of two counts needs neither.

A bare slot number would send the reader to the contract header, so the text uses the names given there. HF_HOST_SLOTS already lists the slots the filter calls, and a small macro can turn each entry into a `case` that returns the stringified slot constant. The argument is stringified before it is expanded, so the result is "SO_EMITCHAR" and not "1". A slot added to that list later gets its name without further work. The `default` branch returns a fixed text instead of null, so appending the result to a string is always safe.

Listing all called slots could make the reason very long, so I limit it to the three called most. SO_FAIL is the exception. The filter uses that slot to report trouble of its own, and it will usually come once or twice among hundreds of characters, so a ranking by count would hide it. It is named first whenever this document called it, and it does not take one of the three places. When two slots have equal counts, `std::max_element` returns the first, so the lower slot number is named first and the text is deterministic.

Take a CallCounts that already holds 500 calls, 300 of them to SO_EMITCHAR. The next document fails after 57 calls: 40 to SO_EMITCHAR, 9 to SO_VALUE, 4 to SO_CHARSET, 3 to SO_EMITBREAK and 1 to SO_FAIL. Today the caller gets DriveReading's reason alone, and the total reads 557. With the change, the same reason is followed by "; output calls: 57 (SO_FAIL 1, SO_EMITCHAR 40, SO_VALUE 9, SO_CHARSET 4)". SO_EMITBREAK is in the 57 but is not named, because three other slots were called more often.

The second example is a document that fails before any output call, for instance because the stream could not be opened. Both totals are then equal, and the reason ends with "; no output calls came". I prefer saying this to leaving the reason bare, because it distinguishes a reading that never produced anything from one that got stuck in the middle. If fewer than three slots were called, the loop stops at the first zero maximum, so no slot appears with a count of 0.

The addition goes after the existing reason, so a caller that looks for the original text still finds it. Code that compares the whole reason for equality would notice the difference, and that still has to be checked. I append only when `err` is not null. The true path returns at once and does not touch `*err`, and the caller's counts are only read.

A test should use one CallCounts for a document that succeeds and then for one that fails, and check that the number in the reason equals the growth of `calls` over the second document alone. It should also pin SO_FAIL being named first despite a low count, the limit of three other slots, the order for equal counts and the text without calls. Routines written for the test and passed in through FilterRoutines can probably produce these failures without a broken document.

@@ -1,6 +1,10 @@
 // The counting routines, one per output slot, each finding its counts through
-// the user values; and the host's calling order over a document in memory.
+// the user values; and the host's calling order over a document in memory,
+// with the calls a document brought told in the reason when it fails.
 #include "count_host.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host_stream.h"
 #include "slot_table.h"
@@ -24,6 +28,20 @@
   return c;
 }
 
+// The slot's name in htmlfilter.h, for messages. The list in slot_table.h has every slot that is
+// counted, so the default is only there to keep the result from ever being null.
+#define HF_HOST_SLOT_NAME(number, type, name) \
+  case number:                                \
+    return #number;
+const char *SlotName(int slot) {
+  switch (slot) {
+    HF_HOST_SLOTS(HF_HOST_SLOT_NAME)
+    default:
+      return "other slot";
+  }
+}
+#undef HF_HOST_SLOT_NAME
+
 // The routines, named as in slot_table.h: the ones that hand nothing back
 // only count.
 int32_t VW_CALL EmitChar(uint32_t, uint32_t u1, uint32_t u2) {
@@ -165,6 +183,36 @@
   }
 };
 
+// How many slots a failure's reason names besides SO_FAIL.
+constexpr int kNamedSlots = 3;
+
+// The calls that came between two states of the same counts, as text: their number, then SO_FAIL
+// if it was called, then the other slots called most, each with its count.
+std::string CallsSince(const CallCounts &before, const CallCounts &now) {
+  if (now.calls == before.calls) return "no output calls came";
+  uint64_t made[VW_SO_SLOT_COUNT + 1] = {};
+  for (int i = 1; i <= VW_SO_SLOT_COUNT; ++i) made[i] = now.slot[i] - before.slot[i];
+
+  std::string text = "output calls: " + std::to_string(now.calls - before.calls);
+  const char *separator = " (";
+  const auto name = [&](int slot) {
+    text += separator;
+    text += SlotName(slot);
+    text += " " + std::to_string(made[slot]);
+    separator = ", ";
+    made[slot] = 0;  // so that it is not named again
+  };
+  // The filter's own report of trouble is rare, and a ranking by count alone would hide it.
+  if (made[SO_FAIL]) name(SO_FAIL);
+  for (int n = 0; n < kNamedSlots; ++n) {
+    // Of equal counts the first is found, so the lower slot number is named first.
+    const uint64_t *most = std::max_element(made + 1, made + VW_SO_SLOT_COUNT + 1);
+    if (*most == 0) break;
+    name(int(most - made));
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 VwRoutine CountingRoutine(int slot) {
@@ -181,6 +229,8 @@
                    uint32_t chunk, CallCounts *counts, std::string *err) {
   MemoryStream host;
   InitMemoryStream(&host, bytes, chunk);
+  // The counts may already hold earlier documents; this copy tells their calls from this one's.
+  const CallCounts before = *counts;
   // The user values start as 0 and are filled in on the next line; the two pointers let the
   // reading loop watch the counts change.
   ReadingHost reading{&CountingRoutine, 0, 0, &counts->documentEnded, &counts->calls};
@@ -188,7 +238,10 @@
   // Only this flag is cleared. Counts and ids carry on, so one CallCounts can total several
   // documents, but a flag left from the previous one would look like an end already reached.
   counts->documentEnded = false;
-  return DriveReading(f, proc, &host.routines, uint32_t(bytes.size()), fileType, reading, err);
+  if (DriveReading(f, proc, &host.routines, uint32_t(bytes.size()), fileType, reading, err)) return true;
+  // The reason stays as it came, with the calls of this document after it.
+  if (err) *err += "; " + CallsSince(before, *counts);
+  return false;
 }
 
 }  // namespace hf::host
